When the first attempt to create the device fails, Initialize3DEnvironment says it retries at 640 x 480, but the back buffer it asks for keeps the old size. Only m_rcClient shrinks, so if the retry succeeds, the device and the client rectangle disagree, and the pack viewports still have the old size.

The retry should really request a 640 x 480 back buffer, windowed or full screen. After it succeeds, the back buffer, m_rcClient and the pack viewports should agree. If it fails too, m_rcClient and the device's current mode should stay as they were before the call.

The retry in Initialize3DEnvironment begins by moving the right and bottom edges of m_rcClient so that the client is 640 x 480. It then looks for a 640 x 480 entry in dev.modes and copies that mode's Format and DepthStencilFormat into m_d3dpp. The comment there admits that the other parameters stay as set earlier, and those include BackBufferWidth and BackBufferHeight. The second CreateDevice therefore asks for the size that was just refused, although the function's own description promises 640 x 480.

Take a client with left and top at 0, right at 1024 and bottom at 768, a back buffer of the same size, and a single 1024 x 768 mode in dev.modes. Today the first CreateDevice fails, m_rcClient becomes 640 x 480, the search finds no match, and the current mode stays. The second call again requests 1024 x 768. If it happens to succeed, the manager holds a 1024 x 768 device and a client rectangle that says 640 x 480. With the change, the second call requests 640 x 480 in the current mode's format, and on success m_rcClient reports the same size.

The viewports are the other half of the problem. The comment in Create says that they come from m_rcClient as it stands at that moment, and nothing in the retry recomputes them. Correcting only the back buffer would leave the packs in the example with 1024 x 768 viewports on a 640 x 480 target. So after a successful retry I call SetViewMode with m_iViewMode, which refreshes the viewports and keeps the view mode that is already chosen. A device created at the first attempt does not change the client, so that path needs no such call and stays as it is.

The order of the writes matters as well. Today m_rcClient and dev.dwCurrentMode change before the second CreateDevice has answered, so a double failure returns an error and still leaves a client rectangle of 640 x 480 with no device to match. I keep the retry size in a local rectangle and the chosen mode in a local index, and store both only once the device exists. In the example, a double failure then leaves the client at 1024 x 768, and a later call starts again from the real size. Saving the old values and restoring them on failure would give the same result, but it needs an undo step that is easy to forget when the block changes.

I considered taking the back buffer size from the mode that the search picks. That works when a 640 x 480 mode is listed, but when none is, the index stays on the current mode and the retry would ask for that mode's size, such as 1024 x 768, again. Taking the size from the local rectangle gives 640 x 480 in both cases, and it covers windowed and full-screen creation alike, because the same assignment runs for both. The search itself keeps its preference: with a 640 x 480 X8R8G8B8 mode followed by a 640 x 480 R5G6B5 mode, index 1 is still chosen.

A client whose origin is not 0 also works, because the new edges are still computed from left and top. If left is 100 and top is 50, right becomes 740 and bottom becomes 530, and the back buffer is 640 x 480.

Three comments need to follow the behaviour. The overview at the top of the file and the description above the function should say that the client and viewports take the new size only when the retry succeeds. The comment in Create names ResetDevice as the later caller of SetViewMode, so it should name the retry too.

A test should make the first CreateDevice fail and the second succeed, then check that m_d3dpp, m_rcClient and the viewport of m_Pack[0] all say 640 x 480 and that m_iViewMode is unchanged. A second test should fail both calls and check that the error comes back while m_rcClient and dwCurrentMode keep their values. Forcing those failures probably needs some support from the graphics layer, which still has to be checked. The existing tests expect gfx::OK from Initialize3DEnvironment, and a first attempt that succeeds never enters this block.

@@ -3,9 +3,9 @@
  * main pack and four render packs, the viewports, the resource managers and the Direct3D object,
  * then builds a device list. BuildDeviceList leaves one chosen windowable device in m_dwAdapter
  * and dwCurrentDevice. Initialize3DEnvironment needs that choice and creates the device from it,
- * retrying once at 640 x 480. ResetDevice resizes the device and viewports. Each frame, the update
- * and render calls go to the main pack and then packs 0..3, and RenderPacks draws the packs inside
- * one scene.
+ * retrying once at 640 x 480; the client and viewports take that size if the retry succeeds.
+ * ResetDevice resizes the device and viewports. Each frame, the update and render calls go to the
+ * main pack and then packs 0..3, and RenderPacks draws the packs inside one scene.
  */
 #include "engine/graph/graph_man.h"
 #include "engine/loader/load_thread.h"
@@ -96,7 +96,8 @@
     SetLayers(m_Pack[2], layerCount, layerSizes);
     SetLayers(m_Pack[3], layerCount, layerSizes);
     // Viewports come from m_rcClient as it stands now. An empty client gives 0 x 0 viewports until
-    // SetViewMode runs again; ResetDevice calls it.
+    // SetViewMode runs again; ResetDevice calls it, and so does Initialize3DEnvironment when its
+    // 640 x 480 retry succeeds.
     SetViewMode(0);
     m_pGeomMan = new CGeomMan(64);
     m_pTexMan = new CTexMan;
@@ -242,7 +243,8 @@
 }
 
 // Creates the device from the adapter, device and mode that BuildDeviceList chose. If creation
-// fails, it retries once at 640 x 480.
+// fails, it retries once with a 640 x 480 back buffer. When the retry succeeds, the client, the
+// current mode and the pack viewports follow it; when it fails too, they stay as they were.
 gfx::HRESULT CGraphMan::Initialize3DEnvironment() {
     DebugPrintf("CGraphMan::Initialize3DEnvironment() : Started. \n");
     // An empty device list, from a failed or skipped BuildDeviceList, makes any adapter index out
@@ -281,25 +283,34 @@
     gfx::HRESULT hr = m_pD3D->CreateDevice(m_dwAdapter, dev.DeviceType, m_hWndFocus, mode->dwBehavior | gfx::CREATE_MULTITHREADED,
                                            &m_d3dpp, &m_pd3dDevice);
     if (gfx::Failed(hr)) {
-        // Once more in a 640 x 480 mode, a 16-bit one when there is one.
-        m_rcClient.right = m_rcClient.left + 640;
-        m_rcClient.bottom = m_rcClient.top + 480;
+        // Once more at 640 x 480, in a 16-bit mode of that size when there is one. The size and
+        // the mode stay local until the device exists, so a second failure changes neither.
+        plat::Rect retryClient = m_rcClient;
+        retryClient.right = retryClient.left + 640;
+        retryClient.bottom = retryClient.top + 480;
+        uint32_t retryMode = dev.dwCurrentMode;
         // Picks the first 640 x 480 mode that is 16-bit, otherwise the last 640 x 480 mode; with
         // no such mode the current mode stays. For example, with modes 640 x 480 X8R8G8B8 then 640
         // x 480 R5G6B5, index 1 is chosen.
         for (uint32_t i = 0; i < dev.modes.size(); ++i) {
             if (dev.modes[i].Width != 640 || dev.modes[i].Height != 480) continue;
-            dev.dwCurrentMode = i;
+            retryMode = i;
             if (Is16Bit(dev.modes[i].Format)) break;
         }
-        mode = &dev.modes[dev.dwCurrentMode];
-        // Only the back-buffer and depth formats follow the retried mode; the other parameters
-        // stay as set above.
+        mode = &dev.modes[retryMode];
+        // The back buffer is 640 x 480 even when no listed mode has that size. The back-buffer and
+        // depth formats follow the retried mode; the other parameters stay as set above.
+        m_d3dpp.BackBufferWidth = static_cast<uint32_t>(retryClient.Width());
+        m_d3dpp.BackBufferHeight = static_cast<uint32_t>(retryClient.Height());
         m_d3dpp.BackBufferFormat = mode->Format;
         m_d3dpp.AutoDepthStencilFormat = mode->DepthStencilFormat;
         hr = m_pD3D->CreateDevice(m_dwAdapter, dev.DeviceType, m_hWndFocus, mode->dwBehavior | gfx::CREATE_MULTITHREADED, &m_d3dpp,
                                   &m_pd3dDevice);
         if (gfx::Failed(hr)) return hr;
+        m_rcClient = retryClient;
+        dev.dwCurrentMode = retryMode;
+        // The packs' viewports follow the new client size.
+        SetViewMode(m_iViewMode);
     }
     DebugPrintf("CGraphMan::Initialize3DEnvironment() : CreateDevice() SUCCEED. \n");
     DebugPrintf("///////////// FREE TEXTURE VRAM SIZE = %d Bytes /////////////\n",
